The ServerTable tests read fields by column name, but they never ask a table where a column sits or how many lines it holds, and they check the number of data rows only when it is zero. Clearing a table is not exercised either. Please cover column positions and line counts for freshly built, stored, replaced and cleared tables, a column name that occurs twice, and one of the server's own column lists. A column left over from an earlier table, or a count that is off by one, should fail a test. Existing checks stay as they are.

ServerTable offers more than value lookup. It also declares columnIndex, lineCount, rowCount and clear, and the tests hardly touch these. The store test compares lines() and columns() and reads values through GetTableValue, but its only rowCount check expects 0, for a table that holds just its column line. A rowCount that always returned 0 would satisfy that check. columnIndex, lineCount and clear are not called at all.

The gap matters because ServerTable keeps two members in step: lines_ with the raw lines, and columns_ with the names taken from line 0. A fault that updates one and forgets the other can hide behind value(), since a missing row also gives an empty text. If clear() emptied lines_ but kept columns_, value("A", 1) would still return an empty text, while columnIndex("A") would return 0. Only a direct question about the column exposes that.

The declared contract is precise enough to test. lineCount includes the column line, rowCount leaves it out and is 0 for a table without lines, and columnIndex gives the first column with exactly the name asked for, or -1. None of this needs a change in ServerTable; I only have to state these rules as checks that the class should already meet.

The same group of questions applies to several tables, so I want one helper, expectShape, next to the existing table helper. It takes the expected columns and the number of data rows. It compares columns(), asks columnIndex for each name, and checks rowCount and lineCount. Repeating those checks in every test would be longer, and it would be easy to forget one of them. The expected line count follows from the arguments: rows + 1 when there are columns, and 0 when there are none. I do not compute it from lines().size(), because lineCount is declared as exactly that and the check would merely repeat the implementation.

A shared helper has one drawback: a failure points at a line inside the helper, not at the test's own line. A SCOPED_TRACE with the table's column line says which table was being examined, and each index check also names its column. The helper has one limit as well. It expects every name at its own position, so it suits only lists of distinct names. I state that in its comment and test a repeated name separately.

The first use is the table built from "C1,C2,C3" and four further lines, one of them empty. It should report indexes 0, 1 and 2, four data rows and five lines. This pins down that an empty row still counts. Beside it I ask for "C4", "c1" and "C", which must each give -1. The last two rule out a comparison that ignores case or accepts a prefix.

The store test is the natural place to catch stale columns. It starts with the column OLD and then stores "T1.FORM_ID,T1.DOC_NO" with the reply "0" and two rows. Today the checks there show the new lines and columns. With the helper they also show index 0 for T1.FORM_ID, index 1 for T1.DOC_NO, two data rows and three lines, while OLD gives -1. FORM_ID without its prefix gives -1 too, which matches the existing check that its value is empty. After the second store, "A,B" with only a status line gives zero rows but one line, and T1.FORM_ID is no longer found.

A repeated name gets a small test of its own. For "K,V,K" the index of K must be 0, where a search that kept the last match would give 2. I do not assert what value("K", 1) returns. It probably goes through columnIndex, but the declaration of value does not say which of two equal columns it reads, so a check on it would rest on a guess.

Clearing gets its own test too. A default-constructed table has no columns, rows or lines, and a filled table must look the same after clear(). I then store "B,C" into the cleared table. B was at index 1 in the earlier "A,B" list and is at index 0 in the new one, so an index kept from before would give the wrong position. Reading "5" and "6" back confirms that the positions and the fields agree. Here I call store directly, since StoreTableRows is already used in the other test.

Finally, the list from ServerTables::columnsFor(6) is already compared as text. Storing it in a local table with two rows shows that the same text gives WORK_NO, PARA_NO and PARA_CONTENT at 0, 1 and 2. The first row's content is "a,b", because commas separate names in the column line but not fields in a data row. I use a local table instead of one reached through byMode, so the ServerTables object in that test stays untouched for the checks that follow.

@@ -40,11 +40,27 @@
 
 ServerTable table(Items lines) { return ServerTable(std::move(lines)); }
 
+// Checks what `t` reports about itself: its columns in order, the index of each
+// one, and its counts with and without the column line. The names in `columns`
+// must differ from each other; no columns means a table without any line.
+void expectShape(const ServerTable& t, const Items& columns, int rows) {
+    SCOPED_TRACE(::testing::Message() << "column line: [" << (t.lines().empty() ? "" : t.lines()[0]) << "]");
+    EXPECT_EQ(t.columns(), columns);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(t.columnIndex(columns[i]), static_cast<int>(i)) << "column: " << columns[i];
+    EXPECT_EQ(t.rowCount(), rows);
+    EXPECT_EQ(t.lineCount(), columns.empty() ? 0 : rows + 1);
+}
+
 }  // namespace
 
 TEST(ServerTable, FieldSplittingAndLookupEdges) {
     // A, two separators, C; a row ending in a separator; an empty row; a short row.
     ServerTable t = table({"C1,C2,C3", "A!@!!@!C", "A!@!B!@!", "", "X"});
+    expectShape(t, {"C1", "C2", "C3"}, 4);  // the empty row counts
+    EXPECT_EQ(t.columnIndex("C4"), -1);
+    EXPECT_EQ(t.columnIndex("c1"), -1);
+    EXPECT_EQ(t.columnIndex("C"), -1);  // whole names only
     EXPECT_EQ(t.value("C1", 1), "A");
     EXPECT_EQ(t.value("C2", 1), "");
     EXPECT_EQ(t.value("C3", 1), "C");
@@ -75,10 +91,15 @@
     EXPECT_EQ(t.columns(), (Items{"T1.FORM_ID", "T1.DOC_NO"}));
     EXPECT_EQ(GetTableValue(t, "T1.DOC_NO", 2), "D2");
     EXPECT_EQ(GetTableValue(t, "FORM_ID", 1), "");  // the prefix is part of the name
+    expectShape(t, {"T1.FORM_ID", "T1.DOC_NO"}, 2);
+    EXPECT_EQ(t.columnIndex("FORM_ID"), -1);
+    EXPECT_EQ(t.columnIndex("OLD"), -1);  // the replaced table's column is gone
     // "0" and no rows: only the column line remains.
     StoreTableRows("A,B", {"0"}, t);
     EXPECT_EQ(t.lines(), Items{"A,B"});
     EXPECT_EQ(t.rowCount(), 0);
+    expectShape(t, {"A", "B"}, 0);
+    EXPECT_EQ(t.columnIndex("T1.FORM_ID"), -1);
 }
 
 TEST(ServerTable, SelectByKeyColumnsThenReadSelectedValues) {
@@ -133,6 +154,32 @@
     EXPECT_EQ(GetSelectedValue(manual, "K"), "2");
 }
 
+TEST(ServerTable, RepeatedColumnNameGivesTheFirstIndex) {
+    ServerTable t = table({"K,V,K", "1!@!2!@!3"});
+    EXPECT_EQ(t.columns(), (Items{"K", "V", "K"}));
+    EXPECT_EQ(t.columnIndex("K"), 0);
+    EXPECT_EQ(t.columnIndex("V"), 1);
+    EXPECT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.lineCount(), 2);
+}
+
+TEST(ServerTable, ClearedTableIsLikeANewOneAndCanBeFilledAgain) {
+    expectShape(ServerTable(), {}, 0);
+    ServerTable t = table({"A,B", "1!@!2", "3!@!4"});
+    expectShape(t, {"A", "B"}, 2);
+    t.clear();
+    expectShape(t, {}, 0);
+    EXPECT_EQ(t.lines(), Items{});
+    EXPECT_EQ(t.columnIndex("A"), -1);
+    EXPECT_EQ(t.value("A", 1), "");
+    // B moves from the second column to the first.
+    t.store("B,C", {"0", "5!@!6"});
+    expectShape(t, {"B", "C"}, 1);
+    EXPECT_EQ(t.columnIndex("A"), -1);
+    EXPECT_EQ(t.value("B", 1), "5");
+    EXPECT_EQ(t.value("C", 1), "6");
+}
+
 TEST(ServerTable, ContainsText) {
     EXPECT_TRUE(ContainsText("NSCAN,DSCAN", "DSCAN"));
     EXPECT_TRUE(ContainsText("NSCAN,DSCAN", "SCAN"));  // a plain substring test
@@ -145,6 +192,11 @@
     ServerTables t;
     EXPECT_EQ(ServerTables::nameFor(7), "LASTEST_FORM_INF_List");
     EXPECT_EQ(ServerTables::columnsFor(6), "WORK_NO,PARA_NO,PARA_CONTENT");
+    // Stored as it stands, the list gives its columns in that order; a comma in a row is data.
+    ServerTable params;
+    StoreTableRows(ServerTables::columnsFor(6), {"0", "W!@!P1!@!a,b", "W!@!P2!@!c"}, params);
+    expectShape(params, {"WORK_NO", "PARA_NO", "PARA_CONTENT"}, 2);
+    EXPECT_EQ(GetTableValue(params, "PARA_CONTENT", 1), "a,b");
     EXPECT_EQ(&t.byMode(3), &t.formInf);
     EXPECT_THROW(t.byMode(0), std::out_of_range);
     EXPECT_THROW(ServerTables::columnsFor(8), std::out_of_range);
